The veltrace-report tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The square car and the transfer car spell out the same measurements separately, so a reader has to compare them to see what differs. Most searches for a text in the output are written out by hand, and only some of them show the output when the text is missing. The walk through the unrounded JSON values repeats its step and carries on unnoticed when no further value follows. Please remove this repetition, make failed searches show what was searched, and keep all existing checks.

I start with the two cars. `squareCar` and `transferCar` both set wheelbase 100, tire centres 30, unsprung weights 100, total weight 3000, rolling radius 12, front weights 1500 level and lifted, and rear lift 10. Among the inputs, what sets them apart is the scale weights, 700 and 800 by wheel in one and an even 750 in the other, and the 12 gallons of fuel that only the square car sets. That difference is what the tests depend on, and today it sits in the middle of about ten assignments that are the same.

The repetition also carries a risk. Both cars rely on the front weight being the same level and lifted, which the comment on `squareCar` writes as F2 = F1. If someone adjusts one car's rear lift or rolling radius and forgets the other, the two examples drift apart and nothing in the code says they were meant to agree.

So I put the common measurements into a function, `baseCar`, and let both cars start from it. `squareCar` then adds its own scale weights and whatever else it already sets after them. `transferCar` adds 750 at each wheel and keeps its stored results. The values do not change: `transferCar` still has `in[Input::FrontWeightLevel]` and `in[Input::FrontWeightLifted]` at 1500, only now they come from the shared function.

I considered building `transferCar` from `squareCar` and overwriting the scale weights. I reject that, because the transfer car would then also inherit things that belong to the square car alone, such as its fuel. A neutral base has no such side effect, and its comment can state exactly what it holds. `baseCar` leaves the scale weights and the stored results to the cars, so each of them still shows its distinguishing numbers in its own body.

The second repetition is the output search. The usual form is `EXPECT_NE(r.out.find(...), std::string::npos)`, sometimes followed by `<< r.out`, sometimes by the text searched for, and often by nothing. In the summary test, the checks for the cross weights and the weight transfer print the output, while the six checks between them, from the diagonals to the fuel, do not.

This matters when a check fails. Suppose the summary printed `LF-RR: 53.4 %` instead of `LF-RR: 53.3 %`. Under the present lines `find` returns `std::string::npos`, and the failure reports that this value was expected to differ from itself, as two equal large integers. The expression names the text that was wanted, but the text the report really printed does not appear, so the reader has to run the command by hand to see 53.4.

I therefore add a small predicate, `holdsText`, that returns a `::testing::AssertionResult`. It does the same `find` and compares with the same `npos`, so it accepts exactly what the old expression accepts. For the example above the failure now says that `LF-RR: 53.3 %` was not found and then prints the whole report, in which the 53.4 line can be read directly.

One check asks for the opposite: without `--g` the JSON must not contain `"cornerWeights"`. An `AssertionResult` with a message only on failure would leave `EXPECT_FALSE` with little to say when the text does turn up. That is why `holdsText` attaches its message in both outcomes, starting with "found" or "did not find". The existing explanation, "no transfer without --g", stays on that check.

A void helper that takes a list of texts and loops over them would be shorter still at the call sites. However, its failures would point at a line inside the helper rather than at the check that failed. With a predicate inside `EXPECT_TRUE`, the reported line remains the one in the test. A substring matcher from a mocking library would also work, but it would bring in a header these tests probably do not use, for the sake of a function of a few lines.

The third awkward spot is the walk through the unrounded JSON values. Each round looks for the next `": "` and adds 2. If it lands on a `'{'`, it does the same search again to reach the first value of the object. The step is therefore written twice. In addition, neither search looks at its result before adding 2 to it.

That second point hides a trap. If no further `": "` exists, `find` returns `npos`, and `npos + 2` wraps around to 1. The loop then reads from the second character of the output and, in the next round, walks through the JSON from its beginning. The comparison would most likely fail anyway, but it would show 40 characters from the wrong end of the text instead of saying that a value is missing.

A `do` loop expresses the step once: find the next `": "`, assert that there is one, move past it, and repeat while the position holds a `'{'`. For the corner weights, the first pass stops at the brace after `"cornerWeights"`, and the second pass stops at the LF value. That value has to be within 1e-9 of 750 - 940/3, or 436.666..., as it does today. For RF there is a single pass, because the next `": "` leads straight to a number.

I also thought about skipping ahead to the next digit, which needs no special case for braces. That would weaken the test, because a value written as a quoted string would then be read as if it were a number. With the present step `strtod` meets the quote and gives 0, which misses the tolerance. The `do` loop keeps that strictness, since it stops right after the `": "` and passes over nothing except an opening brace.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the texts and numbers expected today are still expected with the same spelling, blanks included, because the cross weight and weight transfer texts depend on their column spacing. I copy those literals unchanged. The remaining single searches, for the usage line on the error stream, the summary title and the help words, go through `holdsText` as well, so their failures also show the text that was searched.

@@ -27,9 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// The square car: wheelbase 100, every tire centre 30, LF 800, RF 700,
-// LR 700, RR 800 (boxes run RF, LF, RR, LR), F2 = F1 so the CG height is r.
-CarData squareCar() {
+// Whether `text` holds `part`. The message names the part and shows the whole text in both
+// outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// The measurements both cars below share: wheelbase 100, every tire centre
+// 30, unsprung 100 a corner, W 3000, r 12, and F2 = F1 so the CG height they
+// give is r. Scale weights and stored results are left to each car.
+CarData baseCar() {
     CarData car;
     auto& in = car.inputs;
     in[Input::Wheelbase] = 100;
@@ -42,6 +52,14 @@
     in[Input::FrontWeightLevel] = 1500;
     in[Input::RearLift] = 10;
     in[Input::FrontWeightLifted] = 1500;
+    return car;
+}
+
+// The square car: the shared measurements with LF 800, RF 700, LR 700,
+// RR 800 on the scales (boxes run RF, LF, RR, LR).
+CarData squareCar() {
+    CarData car = baseCar();
+    auto& in = car.inputs;
     // The scales add to 3000, the total weight. Against an even 750 a corner, LF 800 is 50 over
     // and RF 700 is 50 under. The diagonals are LF+RR 1600/3000 = 53.3 % and RF+LR 1400/3000 =
     // 46.7 %.
@@ -56,20 +74,10 @@
 // centres 2 and 10, roll stiffness 60 / 40, all stored; the measurements
 // (F2 = F1, no A-arms, no springs) would give none of these.
 CarData transferCar() {
-    CarData car;
-    auto& in = car.inputs;
-    in[Input::Wheelbase] = 100;
-    for (Wheel w : kWheels) {
-        in[tireCenter(w)] = 30;
-        // Even 750 lb corners, so only the weight transfer moves them. With --g 1 and the stored
-        // results, dF = 940/3 and LF = 750 - 940/3 = 436.666..., printed as 436.66.
-        in[scaleWeight(w)] = 750;
-        in[unsprungWeight(w)] = 100;
-    }
-    in[Input::TotalWeight] = 3000;
-    in[Input::RollingRadius] = 12;
-    in[Input::FrontWeightLevel] = in[Input::FrontWeightLifted] = 1500;
-    in[Input::RearLift] = 10;
+    CarData car = baseCar();
+    // Even 750 lb corners, so only the weight transfer moves them. With --g 1 and the stored
+    // results, dF = 940/3 and LF = 750 - 940/3 = 436.666..., printed as 436.66.
+    for (Wheel w : kWheels) car.inputs[scaleWeight(w)] = 750;
     car.cgpos = {0, 15, 50};
     // Row 1 holds the front and rear roll centre heights the report prints, 2 and 10 inches.
     car.rollcenters[1][0] = 2;
@@ -104,19 +112,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Cross weights as the Spring Preload page shows them, and the diagonals.
-    EXPECT_NE(r.out.find("Cross Weights\n  LF  50 lbs.        RF -50 lbs.\n  LR -50 lbs.        RR  50 lbs."),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("LF-RR: 53.3 %"), std::string::npos);
-    EXPECT_NE(r.out.find("RF-LR: 46.7 %"), std::string::npos);
-    EXPECT_NE(r.out.find("Front: 50 %  ;  1500 lbs."), std::string::npos);
-    EXPECT_NE(r.out.find("12 inches above ground."), std::string::npos);
-    EXPECT_NE(r.out.find("50 inches behind the front axle."), std::string::npos);
-    EXPECT_NE(r.out.find("12 Gallons"), std::string::npos);
+    EXPECT_TRUE(holdsText(
+        r.out, "Cross Weights\n  LF  50 lbs.        RF -50 lbs.\n  LR -50 lbs.        RR  50 lbs."));
+    EXPECT_TRUE(holdsText(r.out, "LF-RR: 53.3 %"));
+    EXPECT_TRUE(holdsText(r.out, "RF-LR: 46.7 %"));
+    EXPECT_TRUE(holdsText(r.out, "Front: 50 %  ;  1500 lbs."));
+    EXPECT_TRUE(holdsText(r.out, "12 inches above ground."));
+    EXPECT_TRUE(holdsText(r.out, "50 inches behind the front axle."));
+    EXPECT_TRUE(holdsText(r.out, "12 Gallons"));
     // Without --g the weight-transfer rows stay empty, as on a fresh page.
-    EXPECT_NE(r.out.find("Weight Transfer\n  LF                 RF \n  LR                 RR \n  0 G's @ 0 degrees"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holdsText(
+        r.out, "Weight Transfer\n  LF                 RF \n  LR                 RR \n  0 G's @ 0 degrees"));
 }
 
 // Without --recalculate the stored results stand, as in the window opened
@@ -146,7 +152,7 @@
         const Outcome r = run(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string& line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+            EXPECT_TRUE(holdsText(r.out, line));
     }
 }
 
@@ -154,15 +160,15 @@
     const Outcome r = run({path_, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --recalculate the JSON says so and carries cgpos exactly as squareCar stores it.
-    EXPECT_NE(r.out.find("\"recalculated\": false"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"cgpos\": [0, 12, 50]"), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsText(r.out, "\"recalculated\": false"));
+    EXPECT_TRUE(holdsText(r.out, "\"cgpos\": [0, 12, 50]"));
     // Cross weights keep their page text, with the blank or sign, as strings. Scale weights are
     // numbers, listed LF, RF, LR, RR even though squareCar sets them RF, LF, RR, LR.
-    EXPECT_NE(r.out.find("\"crossWeights\": {\"LF\": \" 50\", \"RF\": \"-50\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"scaleWeights\": {\"LF\": 800, \"RF\": 700, \"LR\": 700, \"RR\": 800}"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"weightTransferComputed\": false"), std::string::npos);
-    EXPECT_EQ(r.out.find("\"cornerWeights\""), std::string::npos) << "no transfer without --g";
+    EXPECT_TRUE(holdsText(r.out, "\"crossWeights\": {\"LF\": \" 50\", \"RF\": \"-50\""));
+    EXPECT_TRUE(holdsText(
+        r.out, "\"scaleWeights\": {\"LF\": 800, \"RF\": 700, \"LR\": 700, \"RR\": 800}"));
+    EXPECT_TRUE(holdsText(r.out, "\"weightTransferComputed\": false"));
+    EXPECT_FALSE(holdsText(r.out, "\"cornerWeights\"")) << "no transfer without --g";
 }
 
 TEST_F(ReportTest, JsonWeightTransferUnrounded) {
@@ -179,15 +185,19 @@
     std::size_t at = r.out.find("\"cornerWeights\": {\"LF\": ");
     ASSERT_NE(at, std::string::npos) << r.out;
     for (double e : expected) {
-        // Each step jumps past the next ": " to a value. strtod reads the number and stops at the
-        // following comma or brace.
-        at = r.out.find(": ", at) + 2;
-        if (r.out[at] == '{') at = r.out.find(": ", at) + 2;  // "loadDifference": {"front": ...
-        // A 1e-9 tolerance holds only if the values are written unrounded: 436.66 would miss 750 -
-        // 940/3 by about 0.0067.
+        // Each step jumps past the next ": " to a value, and once more where that value is an
+        // object, as in "loadDifference": {"front": ...
+        do {
+            at = r.out.find(": ", at);
+            ASSERT_NE(at, std::string::npos) << "no value left for " << e << "\n" << r.out;
+            at += 2;
+        } while (r.out[at] == '{');
+        // strtod reads the number and stops at the following comma or brace. A 1e-9 tolerance
+        // holds only if the values are written unrounded: 436.66 would miss 750 - 940/3 by about
+        // 0.0067.
         EXPECT_NEAR(std::strtod(r.out.c_str() + at, nullptr), e, 1e-9) << r.out.substr(at, 40);
     }
-    EXPECT_NE(r.out.find("\"weightTransferComputed\": true"), std::string::npos);
+    EXPECT_TRUE(holdsText(r.out, "\"weightTransferComputed\": true"));
 }
 
 TEST_F(ReportTest, FailedWeightTransferIsReportedButTheSummaryStillPrints) {
@@ -199,7 +209,7 @@
     const Outcome r = run({path, "--g", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, msg::weightTransferError.text + "\n");
-    EXPECT_NE(r.out.find("Car Summary"), std::string::npos);
+    EXPECT_TRUE(holdsText(r.out, "Car Summary"));
 }
 
 TEST_F(ReportTest, UnreadableFileGivesTheFileErrorText) {
@@ -263,7 +273,7 @@
         // Only the first line of stderr is compared. If stderr had no newline, find would return
         // npos and substr would take all of it.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "veltrace-report: " + problem);
-        EXPECT_NE(r.err.find("\nusage: veltrace-report CAR.qbx"), std::string::npos) << r.err;
+        EXPECT_TRUE(holdsText(r.err, "\nusage: veltrace-report CAR.qbx"));
     }
 }
 
@@ -292,7 +302,7 @@
     EXPECT_EQ(help.err, "");
     for (const char* words : {"--bank DEG", "--recalculate", "these stored results",
                               "works everything out again from\n  the measurements"})
-        EXPECT_NE(help.out.find(words), std::string::npos) << words;
+        EXPECT_TRUE(holdsText(help.out, words));
 }
 
 }  // namespace
